Calling UseSystemClock while the system clock is already in use can make the process's time line lose milliseconds, although it should carry on without a gap. Running timers then fire late. GetLocalTime and UseManualClock also do their calendar conversions while holding the clock's mutex, so any other thread that asks for the tick has to wait. Please make a repeated switch to the system clock leave the time line unchanged, and keep calendar work outside the mutex. Locking should no longer depend on each function remembering it. Ticks, local times and wake-ups must otherwise stay as they are.

The clock keeps a mode and a few offsets in ClockState, and every function that touches them repeats the same two lines: fetch the state with State(), then lock state.mutex. NowOf relies on this, and its comment says that every caller holds the mutex. That rule exists only as a comment. State() hands out the bare state to anyone in the file, so a new function that forgets the lock would compile and could read the mode without the offset that belongs to it.

The same arrangement hides a small timing fault in UseSystemClock. It first calls NowOf, which reads the system's milliseconds itself when the clock is not manual, and then calls SystemMilliseconds a second time for the new offsets. When the manual clock is in use this is harmless, because NowOf returns manualNow without reading anything. When the system clock is already in use, two readings go into one calculation, and the time between them vanishes from the moment.

An example shows it. Suppose systemOffset is 6000 and UseSystemClock is called again. NowOf reads 2000 and gives 8000, the thread is then interrupted, and the second reading is 2003. The present code stores systemOffset as 8000 minus 2003, which is 5997. When the system count reaches 2100, the moment is 8097 instead of 8100. With a single reading of 2000, systemOffset is 6000 again and the moment at 2100 is 8100.

The tick does not reveal the fault. In the same example tickOffset becomes 2003 minus 8000, which is -5997, so at 2100 GetTickCount still gives 2100. Only the moment falls behind, and the timer code of the program compares its due times with CurrentMoment. A timer due at moment 8100 would therefore come 3 ms late. Each redundant call can add a little more, and nothing ever gives the lost time back.

The second weakness is how long the mutex is held. GetLocalTime builds its whole result under the lock. In system mode that includes SystemLocalTime, which asks the C library for a local time and probably has to load time zone data on first use. UseManualClock likewise calls MillisecondsFromCalendar while it holds the lock. Neither conversion needs the shared state, yet each one makes other threads that call GetTickCount or CurrentMoment wait.

I want one change to cover all of this, so I am adding a small class, LockedClock, as the way to the state. Its constructor takes the mutex and then reads the system's clock once, and its destructor releases the mutex. State() becomes a private static function of that class, so the functions in this file cannot obtain the state without the lock. Now() replaces NowOf and uses the stored reading, so everything computed through one LockedClock belongs to the same instant.

A narrower fix would pass a reading into NowOf and leave the rest alone. That would cure UseSystemClock, but each caller would have to take the lock and the reading in the right order, which is one more rule kept only in a comment. I also considered turning every operation into a method of a full clock class. That would move the offset arithmetic away from UseManualClock and UseSystemClock, where its worked examples explain it well, and would gain little beyond what the lock holder already gives.

The order inside the constructor matters. The reading has to be taken after the mutex is acquired. If it were taken before, a thread could wait for the lock with a stale value, and UseSystemClock would then compute an offset that makes the moment jump forward by the waiting time. C++ initialises members in the order of their declaration, so I declare the state reference first, then the lock, then the reading, and a comment says why that order must stay.

One consequence is that the system's clock is now read even when the manual clock is in use and the value is not needed. That is a single steady_clock call for each access. I accept it, because a reading taken only on demand would bring back the question of how often and when it is taken. Manual results do not depend on it: Now() returns manualNow in that mode, exactly as NowOf does.

For GetLocalTime I need an answer that says both whether the clock is manual and, if so, which local milliseconds apply. ManualLocal returns a std::optional for this, and it is empty while the system clock is in use. The temporary LockedClock lives only until the end of that statement, so CalendarFromMilliseconds or SystemLocalTime then runs without the mutex. Another thread may switch the mode in between, but the result is then simply the one from just before the switch, which a caller could equally have received by asking slightly earlier.

In UseManualClock the conversion of localTime moves ahead of the locked block. Its result depends only on the argument, so the stored offset is the same. With a switch at moment 5000 and startTick 100, tickOffset is -4900 both now and afterwards, and after advances of 30 ms GetTickCount gives 130. The local time likewise reads 30 ms past the one passed in. WakeAllQueues still runs after the inner scope closes, so no queue is woken while the clock's mutex is held.

CurrentMoment and IsManualClock shrink to one expression on a temporary LockedClock. This is safe because the value is copied out before the temporary is destroyed at the end of the return statement. AdvanceManualClock and GetTickCount keep a named object, since they touch the state more than once and both accesses must fall under the same lock. The cut to 32 bits in GetTickCount stays where it is, so the tick still wraps in the same way.

The state itself stays allocated once and is never destroyed, for the reason its comment gives: static destructors elsewhere may still ask for the time. The description at the top needs correcting as well, because it names NowOf. It also says that GetLocalTime derives its result from the moment, which holds only under the manual clock, since in system mode the result comes from CLOCK_REALTIME.

The tests should pin down the continuity that callers depend on. One case switches to the manual clock at a known tick, advances it, and checks both the tick and the local time. Another has a running timer, goes back to the system clock, calls UseSystemClock several more times and expects the timer to keep its remaining time. The lost milliseconds depend on where a thread is interrupted, so a test cannot provoke them reliably; the single reading in LockedClock is what rules them out. It is also worth checking that GetLocalTime still ignores a null pointer.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide clock that either follows the steady system clock shifted by an offset or
- * is a manual value that moves only when asked. ClockState, guarded by its mutex, holds the mode
- * and the offsets, and NowOf turns them into the current moment. UseManualClock and UseSystemClock
- * recompute the offsets so the moment carries on without a jump. GetTickCount and GetLocalTime
- * derive their results from that moment. Mode switches and manual advances wake every queue.
+ * is a manual value that moves only when asked. ClockState holds the mode and the offsets. It is
+ * reached through LockedClock, which holds the mutex and one reading of the system's clock and
+ * gives the current moment. UseManualClock and UseSystemClock recompute the offsets so the moment
+ * carries on without a jump. GetTickCount derives its result from that moment, and so does
+ * GetLocalTime under the manual clock. Calendar conversions run without the mutex. Mode switches
+ * and manual advances wake every queue.
  */
 #include "platform/posix/clock/Clock.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <time.h>
 
 #include "platform/Simulation.h"
@@ -27,7 +30,7 @@
 }
 
 struct ClockState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards all that follows; LockedClock takes it
     bool manual = false;
     Moment systemOffset = 0;  // moment minus the system's milliseconds, while the system's clock is in use
     // The moment while manual is true; only AdvanceManualClock and UseManualClock change it.
@@ -36,16 +39,38 @@
     std::int64_t localOffset = 0;  // local calendar milliseconds minus moment, of the manual clock
 };
 
-ClockState& State() {
-    // Never destroyed: static destructors of other modules may still ask for the time.
-    static ClockState& state = *new ClockState;
-    return state;
-}
+// The way to the clock's state. It holds the mutex for as long as it lives and reads the system's
+// clock once, so all that is computed through one LockedClock belongs to the same instant.
+class LockedClock {
+  public:
+    LockedClock() : lock_(state_.mutex), system_(SystemMilliseconds()) {}
 
-// Every caller holds state.mutex, so the mode and the offset are read together.
-Moment NowOf(const ClockState& state) {
-    return state.manual ? state.manualNow : SystemMilliseconds() + state.systemOffset;
-}
+    ClockState* operator->() { return &state_; }
+
+    // The system's milliseconds, as read when the lock was taken.
+    std::int64_t System() const { return system_; }
+
+    Moment Now() const { return state_.manual ? state_.manualNow : system_ + state_.systemOffset; }
+
+    // Local calendar milliseconds of the manual clock; empty while the system's clock is in use.
+    std::optional<std::int64_t> ManualLocal() const {
+        if (!state_.manual)
+            return std::nullopt;
+        return state_.manualNow + state_.localOffset;
+    }
+
+  private:
+    static ClockState& State() {
+        // Never destroyed: static destructors of other modules may still ask for the time.
+        static ClockState& state = *new ClockState;
+        return state;
+    }
+
+    // The order matters: lock_ needs state_, and system_ must be read with the lock already held.
+    ClockState& state_ = State();
+    const std::lock_guard<std::mutex> lock_;
+    const std::int64_t system_;
+};
 
 // Wall-clock local time from CLOCK_REALTIME, untouched by the manual clock and by systemOffset.
 SYSTEMTIME SystemLocalTime() {
@@ -70,32 +95,29 @@
 }  // namespace
 
 Moment CurrentMoment() {
-    ClockState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return NowOf(state);
+    return LockedClock().Now();
 }
 
 // Under the system clock this changes nothing and returns false, which tells callers to really
 // wait instead of waking queues.
 bool AdvanceManualClock(std::uint32_t ms) {
-    ClockState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.manual)
-        state.manualNow += ms;
-    return state.manual;
+    LockedClock locked;
+    if (locked->manual)
+        locked->manualNow += ms;
+    return locked->manual;
 }
 
 void UseManualClock(unsigned startTick, const SYSTEMTIME& localTime) {
+    const std::int64_t localMilliseconds = MillisecondsFromCalendar(localTime);
     {
-        ClockState& state = State();
-        const std::lock_guard<std::mutex> lock(state.mutex);
+        LockedClock locked;
         // Freezes the moment at its present value, so switching to the manual clock makes no jump.
-        state.manualNow = NowOf(state);
-        state.manual = true;
+        locked->manualNow = locked.Now();
+        locked->manual = true;
         // Example: a switch at moment 5000 with startTick 100 gives tickOffset -4900, and after 30
         // ms of advances GetTickCount reads 130.
-        state.tickOffset = static_cast<std::int64_t>(startTick) - state.manualNow;
-        state.localOffset = MillisecondsFromCalendar(localTime) - state.manualNow;
+        locked->tickOffset = static_cast<std::int64_t>(startTick) - locked->manualNow;
+        locked->localOffset = localMilliseconds - locked->manualNow;
     }
     // Runs only after the lock is released.
     WakeAllQueues();
@@ -103,24 +125,23 @@
 
 void UseSystemClock() {
     {
-        ClockState& state = State();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        const Moment now = NowOf(state);
-        const std::int64_t system = SystemMilliseconds();
-        state.manual = false;
+        LockedClock locked;
+        // Both rest on the same reading of the system's clock, so a call while that clock is
+        // already in use leaves systemOffset as it was.
+        const Moment now = locked.Now();
+        const std::int64_t system = locked.System();
+        locked->manual = false;
         // Example: manualNow 8000 with system 2000 gives systemOffset 6000, so the next moment
         // goes on from 8000.
-        state.systemOffset = now - system;
+        locked->systemOffset = now - system;
         // Makes the tick equal to the system milliseconds again.
-        state.tickOffset = system - now;
+        locked->tickOffset = system - now;
     }
     WakeAllQueues();
 }
 
 bool IsManualClock() {
-    ClockState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.manual;
+    return LockedClock()->manual;
 }
 
 void AdvanceClock(unsigned ms) {
@@ -133,19 +154,17 @@
 extern "C" {
 
 DWORD GetTickCount() {
-    korvane::ClockState& state = korvane::State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    korvane::LockedClock locked;
     // The 64-bit sum is cut to 32 bits, so the tick wraps to 0 after 2^32 ms.
-    return static_cast<DWORD>(korvane::NowOf(state) + state.tickOffset);
+    return static_cast<DWORD>(locked.Now() + locked->tickOffset);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time)
         return;
-    korvane::ClockState& state = korvane::State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    *time = state.manual ? korvane::CalendarFromMilliseconds(state.manualNow + state.localOffset)
-                         : korvane::SystemLocalTime();
+    // The temporary releases the mutex at the end of this statement, before any calendar work.
+    const std::optional<std::int64_t> manualLocal = korvane::LockedClock().ManualLocal();
+    *time = manualLocal ? korvane::CalendarFromMilliseconds(*manualLocal) : korvane::SystemLocalTime();
 }
 
 void Sleep(DWORD ms) {
